The tests for files and folders reached through symbolic links only ever put one link at the place in question: the database path ends in a single link, and the folder given in the environment passes through a single linked folder. A link that leads to another link is not covered, although each relative target has to be taken from the folder of its own link. Please cover that case for the log left beside a database, for the read-only check, and for the data and documents folders from the environment, keeping the present cases.

The helper linkedLayout builds one arrangement. The folder root/data/linked is a link to root/disk/real, and the file name inside it is a relative link "../store/name". The log test and the read-only test both open the database through that path. The environment test does something similar for folders, with root/home/linked as an absolute link straight to root/disk/real. In each of them the last step is a single link, and what it names is the real file or folder.

That arrangement catches code which takes ".." from the written path instead of from where the link really lies. It cannot catch code which follows the first link correctly and then stops, or which follows a second link but takes its target from the first link's folder. The header for linkTarget promises that the link or links are followed as the system follows them, so a chain is supported behaviour. The database code probably relies on that function to find the journal's folder and the log.

An example shows the gap. With the root /r and the name left.mdb, the present layout has /r/disk/real/left.mdb pointing to "../store/left.mdb", which is /r/disk/store/left.mdb. A resolver that reads one link and returns the result gives exactly that path, so the log test accepts it. Nothing in the present data tells such a resolver from a complete one.

For a chain I want the second link to lie at a different depth from the first. If I put it in /r/disk/hop with the target "../store/left.mdb", taking that target from /r/disk/real by mistake would still give /r/disk/store/left.mdb, and the mistake would pass. So the second link goes into /r/disk/hop/deep with the target "../../store/left.mdb". From its own folder this is /r/disk/store/left.mdb, but from /r/disk/real it is /r/store/left.mdb, which does not exist. A resolver that stops after one link gives /r/disk/hop/deep/left.mdb, which is a link and not the file.

I extend linkedLayout with a bool parameter rather than writing a second helper. The path it returns and the place of the real file stay the same in both arrangements, so the tests can keep their bodies and their expected target. Both callers pass the argument explicitly, which means a default value would serve nobody. The helper still returns an empty string when any folder or link can't be made, and the tests already check for that.

The log test becomes data-driven with two rows, one link and a link to a link. Because it now runs twice, the fixed folder name "linked-log" and the fixed connection names are no longer a good choice. The other tests here take theirs from test::uniqueName, so I do the same, and no row depends on how the previous one cleaned up. The connection that leaves the log and the one that accepts the opening keep their order and their checks.

At the end of that test, isSymLink on the path says only that the first link is still a link. With a chain, the second one could have been replaced by a plain file without that check noticing. Comparing linkTarget(link) with the target closes this: if the middle link had become a file, the result would end in /disk/hop/deep/left.mdb. I also check that root + "/store" does not exist, next to the existing check for root + "/data/store", since that is the folder a target taken from the wrong link would name.

The read-only test needs more than an extra flag. Its single bool, targetFolderClosed, both chooses which of two folders to close and states the expected answer. With two links there are three folders worth closing, and the flag has no value for the middle one. I therefore separate the two meanings: one column holds the folder to close, and another holds the expected isReadOnly result. The two present rows keep their names, folders and expectations.

The chain then gets three rows of its own. With /disk/store closed the database must be read-only, because SQLite makes its journal beside the real file. With /disk/real or /disk/hop/deep closed it must be writable, because those folders hold only links. A closed folder keeps read and execute permission for its owner, so the links in it can still be followed. The row for /disk/hop/deep is the valuable one: code that stopped at the second link would look at that folder and report true where false is right.

For the environment the same idea applies to a folder in the middle of a path. The variable holds root + "/home/linked/../data/", and ".." must be taken after every link has been followed. In the new rows home/linked points to "../hop/deep/linked", and that link points to "../../disk/real". The system arrives at /r/disk/real, ".." leads to /r/disk, and the result is /r/disk/data, the same as with one link. Following only the first link before applying ".." would give /r/hop/deep/data instead. The data and the documents folder each get such a row, because the first comes from an environment variable and the second from the user's folders file.

I leave links in a loop out. The headers treat those as a refusal, with the links left in place, and that is a different question from where a valid chain leads. I also don't compare sqliteSideFiles for a linked path, since its declaration does not say whether it follows links. It is better to check the log where it has to lie on disk.

No program code has to change for this, as the expectations follow from what linkTarget and realPath declare and from what the present rows already establish for a single link. The tests should pin down three things for a chain: the log is found and kept beside the real file, the writability of the real file's folder alone decides among the folders tried, and ".." is applied after the last link.

@@ -41,12 +41,21 @@
 
 // root/data/linked is a link to root/disk/real, and name in it a relative
 // link "../store/name": written out, root/data/store/name; really
-// root/disk/store/name.
-QString linkedLayout(const QString &root, const QString &name)
+// root/disk/store/name. With secondLink, name in it is a link
+// "../hop/deep/name" instead, and that one a link "../../store/name": from the
+// folder it lies in the same root/disk/store/name, from the first link's folder
+// root/store/name.
+QString linkedLayout(const QString &root, const QString &name, bool secondLink)
 {
     if (!QDir().mkpath(root + "/data") || !QDir().mkpath(root + "/disk/real") ||
-        !QDir().mkpath(root + "/disk/store") || !QFile::link("../disk/real", root + "/data/linked") ||
-        !QFile::link("../store/" + name, root + "/disk/real/" + name))
+        !QDir().mkpath(root + "/disk/store") || !QFile::link("../disk/real", root + "/data/linked"))
+        return QString();
+    const QString first = root + "/disk/real/" + name;
+    const bool linked = secondLink ? QDir().mkpath(root + "/disk/hop/deep") &&
+                                         QFile::link("../hop/deep/" + name, first) &&
+                                         QFile::link("../../store/" + name, root + "/disk/hop/deep/" + name)
+                                   : QFile::link("../store/" + name, first);
+    if (!linked)
         return QString();
     return root + "/data/linked/" + name;
 }
@@ -97,45 +106,62 @@
     // A log found beside the database is kept at the close until the opening
     // is accepted: through a link it lies beside the file the link leads to,
     // and is found there.
+    void logFoundBesideTheLinksTarget_data()
+    {
+        QTest::addColumn<bool>("secondLink");
+        QTest::newRow("one link") << false;
+        QTest::newRow("a link to a link") << true;
+    }
     void logFoundBesideTheLinksTarget()
     {
-        const QString root = QDir(test::freshDir("linked-log")).canonicalPath();
-        const QString link = linkedLayout(root, "left.mdb");
+        QFETCH(bool, secondLink);
+        const QString root = QDir(test::freshDir(test::uniqueName("linked-log"))).canonicalPath();
+        const QString link = linkedLayout(root, "left.mdb", secondLink);
         QVERIFY(!link.isEmpty());
         const QString target = root + "/disk/store/left.mdb";
         QVERIFY(placeLogLeft(target));
         {
-            Database db(QStringLiteral("through-link"));
+            Database db(test::uniqueName("through-link"));
             QVERIFY(db.open(link));
             QCOMPARE(intOr0(scalar(db.handle(), "SELECT count(*) FROM RACES")), 1);
             db.close();
         }
         QVERIFY(QFileInfo::exists(target + "-wal"));
         QVERIFY(!QFileInfo::exists(root + "/data/store"));
-        Database db(QStringLiteral("through-link-accepted"));
+        QVERIFY(!QFileInfo::exists(root + "/store"));
+        Database db(test::uniqueName("through-link-accepted"));
         QVERIFY(db.open(link));
         db.accept();
         db.close();
         QVERIFY(!QFileInfo::exists(target + "-wal"));
         QVERIFY(QFileInfo(link).isSymLink());
+        // Every link on the way is still one.
+        QCOMPARE(linkTarget(link), target);
     }
 
     // The journal is made in the folder of the file a link leads to: whether
     // that folder may be written tells whether the database can be.
     void readOnlyByTheLinksTargetFolder_data()
     {
-        QTest::addColumn<bool>("targetFolderClosed");
-        QTest::newRow("the target's folder closed") << true;
-        QTest::newRow("the link's folder closed") << false;
+        QTest::addColumn<bool>("secondLink");
+        QTest::addColumn<QString>("closedFolder"); // under the root
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("the target's folder closed") << false << "/disk/store" << true;
+        QTest::newRow("the link's folder closed") << false << "/disk/real" << false;
+        QTest::newRow("two links, the target's folder closed") << true << "/disk/store" << true;
+        QTest::newRow("two links, the first one's folder closed") << true << "/disk/real" << false;
+        QTest::newRow("two links, the second one's folder closed") << true << "/disk/hop/deep" << false;
     }
     void readOnlyByTheLinksTargetFolder()
     {
-        QFETCH(bool, targetFolderClosed);
+        QFETCH(bool, secondLink);
+        QFETCH(QString, closedFolder);
+        QFETCH(bool, readOnly);
         const QString root = QDir(test::freshDir(test::uniqueName("linked-readonly"))).canonicalPath();
-        const QString link = linkedLayout(root, "file.mdb");
+        const QString link = linkedLayout(root, "file.mdb", secondLink);
         QVERIFY(!link.isEmpty());
         QVERIFY(schema::createDatabaseFile(root + "/disk/store/file.mdb", schema::Version::Current));
-        const QString closed = root + (targetFolderClosed ? "/disk/store" : "/disk/real");
+        const QString closed = root + closedFolder;
         const QFile::Permissions open = QFile::permissions(closed);
         QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
         const auto reopen = qScopeGuard([&] { QFile::setPermissions(closed, open); });
@@ -143,7 +169,7 @@
         QVERIFY(heldTo.holds());
         Database db(test::uniqueName("linked-readonly"));
         QVERIFY(db.open(link));
-        QCOMPARE(db.isReadOnly(), targetFolderClosed);
+        QCOMPARE(db.isReadOnly(), readOnly);
     }
 
     // A folder from the environment with ".." after a linked folder is the
@@ -151,16 +177,27 @@
     void foldersFromTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("variable");
-        QTest::newRow("data") << QByteArray("XDG_DATA_HOME");
-        QTest::newRow("documents") << QByteArray("XDG_DOCUMENTS_DIR");
+        QTest::addColumn<bool>("secondLink");
+        QTest::newRow("data") << QByteArray("XDG_DATA_HOME") << false;
+        QTest::newRow("documents") << QByteArray("XDG_DOCUMENTS_DIR") << false;
+        QTest::newRow("data, a link to a link") << QByteArray("XDG_DATA_HOME") << true;
+        QTest::newRow("documents, a link to a link") << QByteArray("XDG_DOCUMENTS_DIR") << true;
     }
     void foldersFromTheEnvironment()
     {
         QFETCH(QByteArray, variable);
+        QFETCH(bool, secondLink);
         const QString root = QDir(test::freshDir(test::uniqueName("linked-env"))).canonicalPath();
         QVERIFY(QDir().mkpath(root + "/disk/real") && QDir().mkpath(root + "/disk/data") &&
                 QDir().mkpath(root + "/home"));
-        QVERIFY(QFile::link(root + "/disk/real", root + "/home/linked"));
+        if (secondLink) {
+            // Each target is relative to the folder its own link lies in.
+            QVERIFY(QDir().mkpath(root + "/hop/deep"));
+            QVERIFY(QFile::link("../hop/deep/linked", root + "/home/linked"));
+            QVERIFY(QFile::link("../../disk/real", root + "/hop/deep/linked"));
+        } else {
+            QVERIFY(QFile::link(root + "/disk/real", root + "/home/linked"));
+        }
         const QString written = root + "/home/linked/../data/";
         const QString real = root + "/disk/data";
         if (variable == "XDG_DATA_HOME") {
